The per-sample loop that renders a tone works out the envelope and both filters inline, from loose local variables declared far from their use, so none of it can be read or changed on its own. It also keeps computing a tone that has decayed to a sustain of 0: a short percussive note with a long held time runs the oscillator and filters to the end of that time, adding only zeros. Give the envelope and the filters their own self-contained parts, and end such a tone once its decay is over. Rendered samples must stay the same.

The tone loop does several jobs at once. For each sample it finds the output position, works out the envelope level, refreshes the vibrato, runs the oscillator, applies a low-pass and a high-pass, mixes the result into `out`, and finally moves the frequency and the cutoff along their sweeps. The oscillator belongs there, because the wave is a template argument. The envelope and the filters do not depend on the wave at all, yet their state lies among the locals of the same function.

The filter shows this best. Its settings are `lowpass`, `lowFrom`, `lowTo`, `lowRatio` and `highA`, its running state is `cutoff`, `lowA`, `lowState` and `highState`, and its work is split between a block after the oscillator and another block at the end of the loop. To check that the cutoff really reaches `lowTo` at the end of the held time, I have to follow all of these places together.

The envelope has a subtler dependency. `releaseFrom` is overwritten on every held sample, only so that the release can start from the last level. That value does not need the loop: it is the held level at sample `held - 1`, which follows directly from the attack, the decay and the sustain. Once it is computed up front, the envelope is a pure function of the sample index.

The same arrangement causes the wasted work. `total` is always the held time plus the release, and the `level <= 0` check sits in the release branch only. When the sustain is 0, the held branch returns 0 for every sample after the decay, but the loop still runs the oscillator and the filters for each of them and adds zero to `out`. It stops only at the first release sample.

A concrete tone makes the cost clear. Take an attack of 0, which `kMinRamp` raises to 88.2 samples, a decay of 0.25 s, which is 11025 samples, a sustain of 0 and a held time of 1 s at 44100 Hz. The decay ends at 11113.2 samples. If the clip is long enough, the present loop computes all 44100 held samples, and from index 11114 on their level is exactly 0. With the new `Frames()` the loop ends after 11114 samples.

I want two small classes next to the code they relate to. `ToneFilter` follows `LowpassCoefficient`, which it calls, and holds both filters with their coefficients and state. Its `Process` filters one sample, and its `Advance` moves the cutoff one step. `Envelope` comes just before the renderer, holds its times in samples, and answers two questions: the level at a given sample, and how many samples can be heard.

A cheaper way would be an extra break in the held branch when the level is 0. That test would be wrong as it stands, because the very first sample of an attack also has level 0, so it would need a further condition on the attack and decay. It would also leave the loop as tangled as before. Working out the length before the loop needs no test per sample and puts the rule beside the envelope formula it depends on.

The length rule has to respect a tone released before its decay ends. Take the same tone with a held time of 0.1 s, which is 4410 samples, and a release of 0.25 s. The last held sample has a level of about 0.608, so the release is audible and the tone needs 4410 + 11025 = 15435 samples, both today and afterwards. Therefore `Frames()` looks at `releaseFrom_` first and always keeps the full release when that level is above 0.

If `releaseFrom_` is not above 0, the release adds nothing, which matches the present break on its first sample. With a sustain of 0 the tone then ends at the smaller of the held time and the rounded-up end of the decay. The minimum matters for a tone held for a single sample: its only level is 0, at the start of the attack, and the result is one sample instead of a full attack and decay. With any other sustain the result is simply the held time.

The break inside the release branch can go once the length comes from `Frames()`. The release covers `std::ceil(release)` samples, so the last index after the held time is still below `release`, and the factor `1.0 - (i - held) / release` stays positive. The level in the release can therefore reach 0 or below only when it starts there, and `Frames()` already leaves the release out in that case.

Keeping the samples the same means keeping the arithmetic in the same order. The low-pass still runs before the high-pass, a sample is still filtered before it is scaled by `level` and `gain`, and the cutoff still moves only while `i < held`, after the sample is mixed. The cutoff ratio is still a `std::pow` over the held samples, and a ratio of exactly 1.0 still skips the new coefficient. The omitted samples only ever added zero, so leaving them out changes nothing in `out`.

Ending a noise tone early cannot disturb any other tone either. Each call builds its own `NoiseSource` from `e.seed`, so random values that one tone no longer draws are not taken from a shared sequence. A tone that wraps round in a loop is safe for the same reason as any other: the part that is left out has level 0 wherever `at` would land.

I leave the pitch path and the oscillator where they are. The frequency, the vibrato and the phase feed straight into the band-limited edges, and the sweep is a single line that reads well in place. `RenderToneAs` keeps its signature, so nothing about how tones are requested changes, and clip loading through `SoundSynth::Synthesise` should get the same clips as before.

The tests already compare a noise recipe rendered twice, but that cannot tell an early stop from a wrong one. Worth pinning down is a tone with a sustain of 0 held well past its decay: it should equal the same tone held for a different time that also outlasts the decay, provided neither pitch nor cutoff sweeps, since a sweep depends on the held time. A second case should release during the decay and check that sound continues after the held time. A third should sweep the low-pass cutoff with a high-pass active and compare the result with samples recorded before the change.

@@ -39,6 +39,49 @@
 // One-pole low-pass coefficient for a cutoff.
 double LowpassCoefficient(double cutoff) { return 1.0 - std::exp(-kTwoPi * std::min(cutoff, 20000.0) / SoundSynth::kSampleRate); }
 
+// The filters of one tone: a one-pole low-pass whose cutoff sweeps in pitch over the held time, followed by
+// a one-pole high-pass. A filter the tone does not use passes samples through unchanged.
+class ToneFilter {
+public:
+    ToneFilter(const Tone& tone, std::int64_t held)
+        : lowpass_(tone.lowpass > 0),
+          cutoff_(tone.lowpass),
+          highA_(tone.highpass > 0 ? LowpassCoefficient(tone.highpass) : 0.0) {
+        if (!lowpass_) return;
+        const double to = tone.lowpassTo > 0 ? tone.lowpassTo : tone.lowpass;
+        cutoffRatio_ = std::pow(to / cutoff_, 1.0 / static_cast<double>(held));
+        lowA_ = LowpassCoefficient(cutoff_);
+    }
+
+    double Process(double sample) {
+        if (lowpass_) {
+            lowState_ += lowA_ * (sample - lowState_);
+            sample = lowState_;
+        }
+        if (highA_ > 0) {
+            highState_ += highA_ * (sample - highState_);
+            sample -= highState_;
+        }
+        return sample;
+    }
+
+    // Moves the cutoff one sample along its sweep; call it once per held sample.
+    void Advance() {
+        if (!lowpass_ || cutoffRatio_ == 1.0) return;
+        cutoff_ *= cutoffRatio_;
+        lowA_ = LowpassCoefficient(cutoff_);
+    }
+
+private:
+    bool lowpass_;
+    double cutoff_;
+    double cutoffRatio_ = 1;
+    double lowA_ = 1;
+    double lowState_ = 0;
+    double highA_;
+    double highState_ = 0;
+};
+
 class NoiseSource {
 public:
     explicit NoiseSource(std::uint32_t seed) : state_(seed ? seed : 0x9E3779B9u) {}
@@ -53,6 +96,48 @@
     std::uint32_t state_;
 };
 
+// The level of one tone over time, in samples: attack, decay to the sustain level while held, then a linear
+// release from wherever it was, so a release during the attack starts from the partial level.
+class Envelope {
+public:
+    Envelope(const Tone& tone, std::int64_t held)
+        : attack_(std::max(SoundSynth::kMinRamp, static_cast<double>(tone.attack)) * SoundSynth::kSampleRate),
+          decay_(static_cast<double>(tone.decay) * SoundSynth::kSampleRate),
+          sustain_(tone.sustain),
+          release_(std::max(SoundSynth::kMinRamp, static_cast<double>(tone.release)) * SoundSynth::kSampleRate),
+          held_(held),
+          releaseFrom_(HeldLevel(held - 1)) {}
+
+    // How many samples the tone takes until nothing more of it can be heard.
+    std::int64_t Frames() const {
+        if (releaseFrom_ > 0) return held_ + static_cast<std::int64_t>(std::ceil(release_));
+        // Nothing is left to release; a tone that decays to silence is over as soon as it gets there.
+        if (sustain_ == 0) return std::min(held_, static_cast<std::int64_t>(std::ceil(attack_ + decay_)));
+        return held_;
+    }
+
+    // The level at sample `i`, which is below Frames().
+    double Level(std::int64_t i) const {
+        if (i < held_) return HeldLevel(i);
+        return releaseFrom_ * (1.0 - static_cast<double>(i - held_) / release_);
+    }
+
+private:
+    double HeldLevel(std::int64_t i) const {
+        const double t = static_cast<double>(i);
+        if (t < attack_) return t / attack_;
+        if (t < attack_ + decay_) return 1.0 - (1.0 - sustain_) * (t - attack_) / decay_;
+        return sustain_;
+    }
+
+    double attack_;
+    double decay_;
+    double sustain_;
+    double release_;
+    std::int64_t held_;
+    double releaseFrom_;  // the level of the last held sample; needs the members above
+};
+
 // One tone added into `out`; the wave is a template argument so the per-sample loop has no switch.
 template <Wave kWave>
 void RenderToneAs(const ToneEvent& e, std::vector<float>& out, bool wrap) {
@@ -61,30 +146,20 @@
     const auto frames = static_cast<std::int64_t>(out.size());
     const auto first = static_cast<std::int64_t>(std::llround(e.start * rate));
     const auto held = std::max<std::int64_t>(1, std::llround(e.held * rate));
-    const double attack = std::max(SoundSynth::kMinRamp, static_cast<double>(tone.attack)) * rate;
-    const double decay = static_cast<double>(tone.decay) * rate;
-    const double release = std::max(SoundSynth::kMinRamp, static_cast<double>(tone.release)) * rate;
-    const auto total = held + static_cast<std::int64_t>(std::ceil(release));
+    const Envelope envelope(tone, held);
+    const std::int64_t total = envelope.Frames();
 
     // Pitch path over the held time, then held at f1.
     const double f1 = e.f1 > 0 ? e.f1 : e.f0;
     const double ratio = e.f0 > 0 ? std::pow(f1 / e.f0, 1.0 / static_cast<double>(held)) : 1.0;
     const double slope = (f1 - e.f0) / static_cast<double>(held);
-    // Filters: cutoffs sweep in pitch over the held time like the frequency does.
-    const bool lowpass = tone.lowpass > 0;
-    const double lowFrom = tone.lowpass;
-    const double lowTo = tone.lowpassTo > 0 ? tone.lowpassTo : tone.lowpass;
-    const double lowRatio = lowpass ? std::pow(lowTo / lowFrom, 1.0 / static_cast<double>(held)) : 1.0;
-    const double highA = tone.highpass > 0 ? LowpassCoefficient(tone.highpass) : 0.0;
+    ToneFilter filter(tone, held);
     const double dcOffset = 2.0 * tone.duty - 1.0;  // keeps a narrow square wave centred on 0
     const double gain = static_cast<double>(tone.gain) * e.level;
 
     NoiseSource noise(e.seed);
     double frequency = e.f0;
-    double cutoff = lowFrom;
-    double lowA = lowpass ? LowpassCoefficient(cutoff) : 1.0;
-    double phase = 0, lowState = 0, highState = 0, noiseValue = noise.Next();
-    double releaseFrom = 0;
+    double phase = 0, noiseValue = noise.Next();
     double vibrato = 1;
 
     for (std::int64_t i = 0; i < total; ++i) {
@@ -93,18 +168,7 @@
             if (!wrap) break;
             at %= frames;
         }
-        // Envelope: attack, decay to sustain while held, then a linear release from wherever it was.
-        double level;
-        if (i < held) {
-            const double t = static_cast<double>(i);
-            if (t < attack) level = t / attack;
-            else if (t < attack + decay) level = 1.0 - (1.0 - tone.sustain) * (t - attack) / decay;
-            else level = tone.sustain;
-            releaseFrom = level;  // a release during the attack starts from the partial level
-        } else {
-            level = releaseFrom * (1.0 - static_cast<double>(i - held) / release);
-            if (level <= 0) break;
-        }
+        const double level = envelope.Level(i);
 
         // Vibrato moves slowly: its factor is refreshed every kVibratoBlock samples, not every sample.
         if (tone.vibratoDepth > 0 && i % kVibratoBlock == 0)
@@ -132,22 +196,12 @@
         phase += increment;
         if (phase >= 1.0) phase -= std::floor(phase);
 
-        if (lowpass) {
-            lowState += lowA * (sample - lowState);
-            sample = lowState;
-        }
-        if (highA > 0) {
-            highState += highA * (sample - highState);
-            sample -= highState;
-        }
+        sample = filter.Process(sample);
         out[static_cast<std::size_t>(at)] += static_cast<float>(sample * level * gain);
 
         if (i < held) {
             frequency = e.linearSweep ? frequency + slope : frequency * ratio;
-            if (lowpass && lowRatio != 1.0) {
-                cutoff *= lowRatio;
-                lowA = LowpassCoefficient(cutoff);
-            }
+            filter.Advance();
         }
     }
 }
